The external sort's tests cover a SIGTERM in the middle of a sort, but not a SIGINT, nor a signal that arrives while sorted records are being read back. Please cover a SIGINT during read-back, so that an interrupted program cannot silently leave work files behind.

The comment at the top of the tests promises that no work file is left behind "also after SIGTERM in the middle of a sort", and SigtermMidSortLeavesNoWorkFile sends that signal from the child's own fetch. The sort's header promises more: SIGINT and SIGTERM are both trapped while a sort is active, and the signal is looked for at each key fetched and at each record merged or read back. A handler installed for SIGTERM alone, or a missing look in sort_read_next, would probably go unnoticed by these tests.

I want a second signal case that differs in both respects: the signal is SIGINT, and it arrives after sort_records has returned. Sending SIGINT from the fetch as well would be closer to the existing case, but it would leave the read-back untested. The child has to be a forked process, because a SIGINT that is not trapped would kill the whole test program. Its exit hook calls _exit with the status masked to eight bits, so -1 reaches the parent as 255.

The case must not pass for the wrong reason. An empty directory proves nothing if the sort stayed in memory, so the child exits with 1 when sort_work_name(0) is empty. It uses 5000 equal keys of 8 bytes, which is 40000 key bytes against the 30000 that the sort holds in memory. Records with equal keys keep their numbering order, so the first sort_read_next must give 0, and any other number also exits with 1. Only then does the child send itself SIGINT and read on.

Today nothing checks this sequence. With the new case, a sort that honours its header ends the child with 255 and leaves the directory empty. If SIGINT were not trapped, the signal would kill the child and WIFEXITED would be false. If the read-back ignored the noted signal, the child would read the remaining 4999 records and exit with 0, which fails the comparison with 255. The opening comment has to name the new situation too.

@@ -1,6 +1,7 @@
 // The external sort in-process: its limits, the in-memory and work-file
 // paths, the order of equal keys, where the work files go and that none
-// is left behind, also after SIGTERM in the middle of a sort.
+// is left behind, also after SIGTERM in the middle of a sort and after
+// SIGINT while the sorted records are read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -188,6 +189,27 @@
   }
   EXPECT_EQ(read, 1000);
   EXPECT_EQ(last_message, "sort: read error on sorted file");
+  EXPECT_TRUE(files().empty());
+}
+
+// A child sorts 5000 equal keys and sends itself SIGINT after reading the
+// first record back: it ends with 255 and leaves no work file.
+TEST_F(ExternalSort, SigintDuringReadBackLeavesNoWorkFile) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    set_runner_end(keep_message, [](int status) { _exit(status & 0xff); });
+    sort_records(8, 0, eight_byte_keys(std::vector<uint64_t>(5000, 1)), bytes_compare(8));
+    // Without work files, or with a wrong first record, the case would prove nothing.
+    if (sort_work_name(0).empty() || sort_read_next() != 0) _exit(1);
+    kill(getpid(), SIGINT);
+    read_all();
+    _exit(0);  // reached only if the reading goes on in spite of the signal
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_TRUE(files().empty());
 }
 
